The level package tests claim more than they check. "The cache first" is only exercised once the server is gone, so asking the server first would pass too. The test that a session does not fetch a package again never looks at what the server was asked for. Please pin down how often a level is downloaded in these cases. Also cover a kept file that is not a package at all, a win whose next level is already kept, and a background fetch that fails and is asked for again. Players rely on this to play offline without repeated downloads.

LevelPackages documents a fixed order for a level's package: the cache, then the server, then the packaged copy. It also says that a background fetch does nothing when the package is already kept or on its way. The tests here mostly judge this by packageSource() and by what the cache contains. Both say where a package ended up, but neither says how many requests it took to get there, and that is the part a player on a poor connection notices.

The clearest gap is in the test whose name starts with TheCacheFirst. After the first session has its package kept, the test sets packageBaseUrl to refusing_.base() before it plays again. From then on the server cannot answer, so a session that reads the kept copy first and a session that tries the server first and falls back to the cache both end up with the same package. The test therefore shows that the cache is used when the server fails, not that it is preferred while the server works.

Suppose the lookup order were server, cache, packaged. With the present lines, the first play downloads the package and the next play is refused by the server and opens the kept copy, so the wrong order goes unnoticed. With one more play while the server still has the level, that order gives PackageSource::Server and two downloads, whereas the documented order gives PackageSource::Cache and one. That extra play has to come before the base URL changes, because afterwards the two orders look alike again.

The session test has a similar weakness. Its name ends in InsteadOfFetchingItAgain, yet after play() it only compares packageSource() with Cache. If the second prefetch("g1-a") started a transfer of its own, the package would still come from the cache and that check would still hold. The count of requests for g1-a separates the cases: one download is right, and two means that some caller fetched it again. I also ask for g1-a once more when it is kept and expect isFetching to be false straight away, since isFetching is true directly after a prefetch that does start.

For the count I use what the fixture already offers. LoopbackServer counts every GET that reaches its general route in hits(path), and the packages are served under the same path that GameController::packagePath holds. A small downloads(name) helper in the test class joins the two, so that each check reads as a statement about a level and not about a URL. The alternative is to count log lines, but that ties the tests to message wording and counts announcements instead of requests. A request sent to the refusing port is not counted, which is fine, because the counts concern only the loopback server.

A kept file can also be bad in a way that the present lines do not cover. The first test ends with a copy that is dropped because it builds no level, and that copy is a sound zip with the wrong content. A file that is not a zip at all takes another path: PackageCache::open removes it and returns null, and LevelPackages::fromCache promises null when there is no sound copy. The session should then go on to the server within the same play. So I store the text "not a package" under g1-a and expect a playable level with three items, PackageSource::Server and one download. Afterwards fromCache should return a package, which shows that the broken file has been replaced and not merely skipped.

For wins, the present test covers a next level that is not kept yet, and I add that this takes exactly one download. The opposite case needs its own test. I fetch g1-b while g1-a is being played, wait until it is kept, and then win. Right after the win nothing may be on its way for g1-b, and its count must still be 1. Checking isFetching matters as well as the count, because a transfer that has only just started may not have reached the server by then.

The failing fetch is the last case. With nothing served at the path of g1-a, the loopback server answers 404, so the fetch should end with nothing kept and with fetchProgress at -1. Once the level is served, a second prefetch should download it, which brings the count to 2. This guards against a failed name staying marked as on its way, which would block every later attempt for that level. Asserting that each prefetch really starts keeps the wait from passing trivially.

Both new background tests wait for a transfer to finish, so I put that wait in a second helper, fetchEnds(name), with the limit of 600 frames that the win test already uses. It returns false when the transfer is still running, so a hanging fetch fails an assertion and does not block the run. I leave the existing wait in the win test as it is, since changing it would add nothing to what is checked.

No existing check needs to be loosened, and nothing outside the tests has to change. I avoid expectations about anything the interfaces leave open, such as the wording of the failure log or the progress value in the middle of a transfer. What remains follows from the documented behaviour of LevelPackages and PackageCache and from how the loopback server counts. The one assumption I make is that the HTTP client probably sends a single request per fetch without retrying by itself, and the exact counts would reveal it if that were not so.

@@ -13,6 +13,15 @@
 
 class LevelPackagesTest : public LevelTest {
 protected:
+    // How often the server was asked for the level's package.
+    int downloads(const std::string& name) {
+        return server_.hits(std::string(GameController::packagePath) + name);
+    }
+    // Steps until no background download of the level is on its way; false when one still is.
+    bool fetchEnds(const std::string& name) {
+        return framesUntil([&name] { return !LevelPackages::isFetching(name); }, 600);
+    }
+
     mira::test::RefusingPort refusing_;
 };
 
@@ -24,6 +33,13 @@
     ASSERT_TRUE(s && s->isPlayable());
     EXPECT_EQ(s->packageSource(), GameController::PackageSource::Server);
     EXPECT_TRUE(LevelPackages::cache().contains(name)) << "a package that built a level is kept";
+    leave();
+
+    // The server still has the level, but the kept copy comes first.
+    s = play();
+    ASSERT_TRUE(s && s->isPlayable());
+    EXPECT_EQ(s->packageSource(), GameController::PackageSource::Cache);
+    EXPECT_EQ(downloads(name), 1) << "the second play does not ask the server";
     leave();
 
     // The server is gone.
@@ -49,6 +65,17 @@
     EXPECT_FALSE(LevelPackages::cache().contains(name));
 }
 
+TEST_F(LevelPackagesTest, AKeptFileThatIsNoPackageIsReplacedFromTheServerInTheSamePlay) {
+    serveLevels({{"g1-a", leveltest::levelFile(leveltest::spreadItems(3))}});
+    ASSERT_TRUE(LevelPackages::cache().store("g1-a", "not a package"));
+    GameController* s = play();
+    ASSERT_TRUE(s && s->isPlayable());
+    EXPECT_EQ(s->packageSource(), GameController::PackageSource::Server);
+    EXPECT_EQ(s->needCollectCount, 3);
+    EXPECT_EQ(downloads("g1-a"), 1);
+    EXPECT_TRUE(LevelPackages::fromCache("g1-a") != nullptr) << "the sound copy took its place";
+}
+
 TEST_F(LevelPackagesTest, AWinFetchesTheNextLevelThatThenPlaysWithoutTheServer) {
     serveLevels({{"g1-a", leveltest::levelFile(leveltest::spreadItems(3))},
                  {"g1-b", leveltest::levelFile(leveltest::spreadItems(4))}});
@@ -60,6 +87,7 @@
     EXPECT_TRUE(logged("fetching g1-b in the background")) << "started by the win";
     ASSERT_TRUE(framesUntil([] { return !LevelPackages::isFetching("g1-b"); }, 600));
     EXPECT_TRUE(LevelPackages::cache().contains("g1-b"));
+    EXPECT_EQ(downloads("g1-b"), 1);
     leave();
 
     BuildSettings::instance().set("packageBaseUrl", refusing_.base());
@@ -68,6 +96,36 @@
     EXPECT_EQ(s->levelName, "g1-b");
     EXPECT_EQ(s->packageSource(), GameController::PackageSource::Cache);
     EXPECT_EQ(s->needCollectCount, 4);
+}
+
+TEST_F(LevelPackagesTest, AWinDoesNotFetchANextLevelThatIsKept) {
+    serveLevels({{"g1-a", leveltest::levelFile(leveltest::spreadItems(3))},
+                 {"g1-b", leveltest::levelFile(leveltest::spreadItems(4))}});
+    GameController* s = play();
+    ASSERT_TRUE(s && s->isPlayable());
+    LevelPackages::prefetch("g1-b");
+    ASSERT_TRUE(fetchEnds("g1-b"));
+    ASSERT_TRUE(LevelPackages::cache().contains("g1-b"));
+    collectAll(s);
+    ASSERT_TRUE(s->isWon());
+    EXPECT_FALSE(LevelPackages::isFetching("g1-b"));
+    EXPECT_EQ(downloads("g1-b"), 1) << "only the fetch before the win";
+}
+
+TEST_F(LevelPackagesTest, AFailedFetchKeepsNothingAndCanBeAskedForAgain) {
+    // Nothing is served yet: the server answers 404.
+    LevelPackages::prefetch("g1-a");
+    ASSERT_TRUE(LevelPackages::isFetching("g1-a"));
+    ASSERT_TRUE(fetchEnds("g1-a"));
+    EXPECT_FALSE(LevelPackages::cache().contains("g1-a"));
+    EXPECT_EQ(LevelPackages::fetchProgress("g1-a"), -1.0f);
+
+    serveLevels({{"g1-a", leveltest::levelFile(leveltest::spreadItems(3))}});
+    LevelPackages::prefetch("g1-a");
+    ASSERT_TRUE(LevelPackages::isFetching("g1-a"));
+    ASSERT_TRUE(fetchEnds("g1-a"));
+    EXPECT_TRUE(LevelPackages::cache().contains("g1-a"));
+    EXPECT_EQ(downloads("g1-a"), 2) << "the failed one and the one that came";
 }
 
 TEST_F(LevelPackagesTest, ASessionWaitsForItsPackageOnItsWayInsteadOfFetchingItAgain) {
@@ -81,6 +139,10 @@
     GameController* s = play();
     ASSERT_TRUE(s && s->isPlayable());
     EXPECT_EQ(s->packageSource(), GameController::PackageSource::Cache);
+    EXPECT_EQ(downloads("g1-a"), 1) << "two asks and a session share one download";
+    // Nor is a kept package fetched again.
+    LevelPackages::prefetch("g1-a");
+    EXPECT_FALSE(LevelPackages::isFetching("g1-a"));
     // A name that could leave the cache folder is never fetched.
     LevelPackages::prefetch("../g1-a");
     EXPECT_FALSE(LevelPackages::isFetching("../g1-a"));
